The player checks in the audio test start from a fresh player every time: one thing plays, one action follows, and the case ends. Trouble that builds up over a longer run of ringtone and speaker-test starts and stops can therefore slip through. Please also take the player through a long mixed run, where each action begins from whatever the previous one left playing and its signals are checked. The run must be repeatable. A leading `seed=<number>` argument, alone or together with `pulse`, should select another run, and a failure should state the seed.

The player cases are a table of twelve rows: three things that may be playing (nothing, the ringtone, the speaker test) times four actions. For each row `player()` sets up `first`, clears the recorded events, performs `action`, and compares the emitted signals and the busy state. That pins down every single transition, but only as the first transition after a known setup. Nothing in the table says what happens when transitions follow one another.

The worker does keep state from one action to the next, so this matters. `twoRingtonesOneStop` already hints at the kind of fault worth looking for: a second start that leaves something behind which one stop does not clear. It covers one hand-picked sequence, though. A leftover that needs a refused speaker test in the middle, or a ringtone request made during a speaker test, is not looked for by the table.

I could write more hand-picked sequences in the style of `twoRingtonesOneStop`. Each would be a few lines, but I would only think of the sequences that already look suspicious. The table is really a small state machine, so walking it at random gives many sequences for the price of one test, and the expected result of each step is already written down.

For that, the table has to say a little more than it does now. The `busyAfter` column only says whether something plays afterwards, while a walk needs to know which rows apply next. So the rows move into `playerRules()`, where each `PlayerRule` has an `after` field with the same three values as `first`. `player_data()` then derives `busyAfter` as `!r.after.isEmpty()`. Keeping a second table only for the walk would be the wrong choice, because the two could drift apart.

The conversion keeps the row names, so selecting one row on the command line still works. "idle, ring" had `busyAfter` true and now has `after` equal to "ring". "ringing, stop test ends ring" had false and now has an empty `after`. For "testing, no ring" the old value was just true. I take `after` to be "test", because the row name says that no ringtone starts.

That last reading has a limit. The four "ringing" rows and the four "testing" rows expect the same signals and the same busy state for the same action. The walk therefore cannot tell a ringtone from a speaker test; it can only tell a busy player from an idle one. That is as much as the table itself observes, and I do not want to claim more.

Both tests now perform actions in the same way, so the chain of comparisons on `action` moves into a helper, `act()`. It clears the events, calls the matching slot, waits for `sync()`, and hands back the signals with the "callHistoryReady 0" entry left out, since that entry is the sync's own answer. `player()` still wraps the wait in a `QVERIFY` and still compares the signals with `emitted`, so its checks are as strict as before.

Consider a walk that takes "idle, ring", "ringing, ring again", "ringing, stop ring" and then "idle, test". The last step expects "speakerTestStateChanged true". If the second start had left a player behind, the worker would answer "speakerTestStateChanged false", and the walk would fail at that step with the row name in the message. Under the present lines these are four separate rows, each set up afresh, so the table never makes that combination.

I check the signals at every step but call `playerBusy()` only once, after the last step. That function probably finds out by starting a speaker test and stopping it again if the start succeeds. Doing this between steps would put an extra start and stop into every idle moment, so the walk would no longer exercise the sequence it chose. A wrong state shows up at the next speaker-test start anyway, and the final `playerBusy()` catches one left by the closing steps.

The choice of steps has to be repeatable, or a failure would be hard to follow up. `std::mt19937` produces the same numbers everywhere for a given seed, but the standard distributions may differ between library implementations. I therefore take the generator's output modulo the number of candidate rows. Each state has four rows, so the modulo introduces no bias. The default seed is fixed at 1, which means an ordinary run always takes the same sixty steps.

Sixty steps visit each state many times on average, but a given seed is not guaranteed to take every row. That is acceptable, because `player()` still runs each row on its own. The walk adds order, not row coverage. The number also keeps the run modest on the PulseAudio server, where starting a player probably costs more than on the null device.

The seed comes from the command line, next to the existing `pulse` argument. At present `main` looks only at the first argument and removes it when it is `pulse`. With `pulse seed=42 player`, Qt Test would be handed `seed=42` as if it were a test function. The new loop takes leading arguments for as long as it recognises them, in either order, and leaves `player` for Qt Test. Calls that pass only `pulse`, or only Qt Test options, behave as they do today.

A seed that does not parse has to stop the run instead of silently becoming zero. `seed=abc`, an empty `seed=` and `seed=-1` all make `toUInt` report failure, and `main` then prints a message and returns 1. While shifting the arguments I also move the terminating null pointer along, so `argv[argc]` stays null after one or two removals. The old loop stopped one position short of that.

The failure message needs the seed, the step number and the row name, plus the signals that actually arrived. I leave out the list of all earlier actions, because the seed reproduces them and a long message might be truncated by the test library. The check to pin down is that every step's signals equal its row's `emitted`, and that the player's final busy state matches the last row's `after`. Nothing in the worker has to change for this, since the expectations all come from rows that the table already holds.

@@ -1,6 +1,7 @@
 // The worker's audio tasks and the ringtone with the real SIP core and sound-device helper:
 // on the null sound device, or (argument "pulse") on a private PulseAudio server with real
 // devices. The player table, the ringtone's temporary copy, device lists, settings round trip.
+// The argument "seed=<number>" (before or after "pulse") chooses the steps of playerWalk.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "PulseServer.h"
 #include "QtTestEnv.h"
@@ -17,6 +20,38 @@
 namespace {
 
 bool g_pulse = false;
+quint32 g_seed = 1; // fixed, so that an ordinary run always takes the same walk
+
+// What one action does to the player, for each thing that may play before it. These are the
+// rows of player() and the steps of playerWalk().
+struct PlayerRule {
+    const char* name;
+    QString first;       // what plays before: "" (nothing), "ring" or "test"
+    QString action;      // startRingtone, stopRingtone, startSpeakerTest, stopSpeakerTest
+    QString after;       // what plays afterwards, as in first
+    QStringList emitted; // the signals of the action
+};
+
+std::vector<PlayerRule> playerRules()
+{
+    const QStringList none{};
+    const QStringList on{"speakerTestStateChanged true"};
+    const QStringList off{"speakerTestStateChanged false"};
+    return {
+        {"idle, ring", "", "startRingtone", "ring", none},
+        {"idle, stop ring", "", "stopRingtone", "", none},
+        {"idle, test", "", "startSpeakerTest", "test", on},
+        {"idle, stop test", "", "stopSpeakerTest", "", off},
+        {"ringing, ring again", "ring", "startRingtone", "ring", none},
+        {"ringing, stop ring", "ring", "stopRingtone", "", none},
+        {"ringing, test refused", "ring", "startSpeakerTest", "ring", off},
+        {"ringing, stop test ends ring", "ring", "stopSpeakerTest", "", off},
+        {"testing, no ring", "test", "startRingtone", "test", none},
+        {"testing, stop ring ends test silently", "test", "stopRingtone", "", none},
+        {"testing, test refused", "test", "startSpeakerTest", "test", off},
+        {"testing, stop test", "test", "stopSpeakerTest", "", off},
+    };
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -63,6 +98,25 @@
             rec->waitFor("speakerTestStateChanged", before + 2);
         }
         return busy;
+    }
+
+    // Performs one action of the player table and waits until the worker has done it. got
+    // receives the signals it emitted, without the sync answer.
+    bool act(const QString& action, QStringList& got)
+    {
+        rec->events.clear();
+        if (action == "startRingtone")
+            worker->startRingtone();
+        else if (action == "stopRingtone")
+            worker->stopRingtone();
+        else if (action == "startSpeakerTest")
+            worker->startSpeakerTest(testWav);
+        else
+            worker->stopSpeakerTest();
+        const bool done = rec->sync();
+        got = rec->events;
+        got.removeAll("callHistoryReady 0");
+        return done;
     }
 
 private slots:
@@ -158,25 +212,8 @@
         QTest::addColumn<QString>("action");  // startRingtone, stopRingtone, startSpeakerTest, stopSpeakerTest
         QTest::addColumn<bool>("busyAfter");
         QTest::addColumn<QStringList>("emitted");
-        QTest::newRow("idle, ring") << "" << "startRingtone" << true << QStringList{};
-        QTest::newRow("idle, stop ring") << "" << "stopRingtone" << false << QStringList{};
-        QTest::newRow("idle, test") << "" << "startSpeakerTest" << true
-                                    << QStringList{"speakerTestStateChanged true"};
-        QTest::newRow("idle, stop test") << "" << "stopSpeakerTest" << false
-                                         << QStringList{"speakerTestStateChanged false"};
-        QTest::newRow("ringing, ring again") << "ring" << "startRingtone" << true << QStringList{};
-        QTest::newRow("ringing, stop ring") << "ring" << "stopRingtone" << false << QStringList{};
-        QTest::newRow("ringing, test refused") << "ring" << "startSpeakerTest" << true
-                                               << QStringList{"speakerTestStateChanged false"};
-        QTest::newRow("ringing, stop test ends ring") << "ring" << "stopSpeakerTest" << false
-                                                      << QStringList{"speakerTestStateChanged false"};
-        QTest::newRow("testing, no ring") << "test" << "startRingtone" << true << QStringList{};
-        QTest::newRow("testing, stop ring ends test silently") << "test" << "stopRingtone" << false
-                                                               << QStringList{};
-        QTest::newRow("testing, test refused") << "test" << "startSpeakerTest" << true
-                                               << QStringList{"speakerTestStateChanged false"};
-        QTest::newRow("testing, stop test") << "test" << "stopSpeakerTest" << false
-                                            << QStringList{"speakerTestStateChanged false"};
+        for (const PlayerRule& r : playerRules())
+            QTest::newRow(r.name) << r.first << r.action << !r.after.isEmpty() << r.emitted;
     }
     void player()
     {
@@ -192,17 +229,8 @@
         rec->events.clear();
         WorkerRecorder::takeLog();
 
-        if (action == "startRingtone")
-            worker->startRingtone();
-        else if (action == "stopRingtone")
-            worker->stopRingtone();
-        else if (action == "startSpeakerTest")
-            worker->startSpeakerTest(testWav);
-        else
-            worker->stopSpeakerTest();
-        QVERIFY(rec->sync());
-        QStringList got = rec->events;
-        got.removeAll("callHistoryReady 0");
+        QStringList got;
+        QVERIFY(act(action, got));
         QCOMPARE(got, emitted);
         if (action == "startSpeakerTest") {
             const QString word = emitted.first().endsWith("true") ? "OK" : "FAILED";
@@ -212,6 +240,34 @@
         QCOMPARE(playerBusy(), busyAfter);
     }
 
+    // Walks the player through the table: each step starts from what the one before left
+    // playing. The signals are checked at every step, the player itself only at the end,
+    // because playerBusy() would put a speaker test between the steps.
+    void playerWalk()
+    {
+        const std::vector<PlayerRule> rules = playerRules();
+        // No standard distribution: their results differ between libraries.
+        std::mt19937 rng(g_seed);
+        QString playing;
+        for (int step = 1; step <= 60; ++step) {
+            std::vector<const PlayerRule*> next;
+            for (const PlayerRule& r : rules) {
+                if (r.first == playing)
+                    next.push_back(&r);
+            }
+            const PlayerRule& rule = *next[rng() % next.size()];
+            const QString where =
+                QString("seed=%1, step %2: %3").arg(g_seed).arg(step).arg(QString(rule.name));
+            QStringList got;
+            QVERIFY2(act(rule.action, got), qPrintable(where));
+            QVERIFY2(got == rule.emitted,
+                     qPrintable(where + ": emitted [" + got.join('|') + "]"));
+            playing = rule.after;
+        }
+        QVERIFY2(playerBusy() == !playing.isEmpty(),
+                 qPrintable(QString("seed=%1, after the last step").arg(g_seed)));
+    }
+
     void twoRingtonesOneStop()
     {
         worker->startRingtone();
@@ -255,12 +311,29 @@
 int main(int argc, char** argv)
 {
     vorlane_test::setupEnvironment();
-    // "pulse" as the first argument: run on a private PulseAudio server.
-    std::unique_ptr<vorlane::test::PulseServer> pulse;
-    if (argc > 1 && QByteArray(argv[1]) == "pulse") {
-        for (int i = 1; i + 1 < argc; ++i)
+    // Our own arguments come first, the rest is for Qt Test. "pulse": run on a private
+    // PulseAudio server; "seed=<number>": the walk that playerWalk takes.
+    bool wantPulse = false;
+    while (argc > 1) {
+        const QByteArray arg(argv[1]);
+        if (arg == "pulse") {
+            wantPulse = true;
+        } else if (arg.startsWith("seed=")) {
+            bool ok = false;
+            g_seed = arg.mid(5).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a valid seed: %s\n", arg.constData());
+                return 1;
+            }
+        } else {
+            break;
+        }
+        for (int i = 1; i < argc; ++i) // moves the null pointer at the end too
             argv[i] = argv[i + 1];
         --argc;
+    }
+    std::unique_ptr<vorlane::test::PulseServer> pulse;
+    if (wantPulse) {
         if (!vorlane::test::PulseServer::available()) {
             std::printf("pulseaudio is not installed: skipped\n");
             return 0;
